The settings tests leave parts of loading xsDebug.ini unchecked. Saved windows are tried only against one screen area starting at 0,0. A screen to the left of the main one, or a load with no screens given, is not tried. Damaged side, row and width are tried on one pane only, and a read-only file is checked by its stop mode alone. Please cover these cases. Please also check that valid stop modes, docking sides and a full-length find text come back exactly as saved, so that a loader that clamps too much is caught. The debugger itself must not change.

The loader has two duties towards a 700-byte record. It must pull damaged values into range, and it must leave good values alone. The range test concentrates on the first duty, and even there it uses a narrow set of inputs. I want to widen those inputs and add a check of the second duty, without touching the debugger.

The clearest gap is the screen area. The case table uses a single `reach` of 0, 0, 1280, 1024, so its left and top edges are both zero. The pane check also compares `p.left` and `p.top` with a literal 0. A loader that ignored the left edge of `reach` and clamped to zero would pass every present case. On a desktop with a second screen to the left of the main one, that loader would drag each window off the left screen at every start.

The header of the settings says that the frame and the floating panes are moved into `reach`, and that the work area is used when `reach` is null. The case table always passes a non-null `reach`, so that fallback is not tried there with a window that lies outside. I therefore give each case its own area: `one` is the present screen, `two` runs from -1280 to 1280, and a null pointer stands for no screens given.

Two inputs show the difference. The saved frame 2000, -900, 2600, -500 is 600 wide and 400 high, and with `one` it comes back as 680, 0, 1280, 400, which the present table already expects. With a null area the same frame has to fit `kWork`, which is 1000 by 800, so the new case expects 400, 0, 1000, 400. The frame -1000, 100, -400, 500 has no counterpart in the present table. With `two` it lies wholly on the left screen, so the new case expects it back unchanged.

The remaining new rows follow the same arithmetic. The frame -3000, 100, -2400, 500 lies beyond the left edge of `two`, so it moves to -1280, 100, -680, 500 with its size kept. The very wide frame from -16384 to 16383 is cut to the full width of the area. It is 200 high and lies far below, so it ends at the bottom edge: 824 to 1024 with `two`, and 600 to 800 with the work area. An empty rectangle still gives the frame's default of 10, 10, 980, 780, which fits inside `two` as well.

The checks on the panes have to follow the area of the case. The pane bounds now compare with `area`, which is the case's `reach` or `kWork` when that is null. The docked height of 16384 is expected to become the height of that area, so it stays 1024 for both screen arrangements and becomes 800 for the work area. I keep the top edge of `two` at 0 on purpose. An area with a negative top would raise the question of how a thickness is limited there, and nothing I know of the loader answers it firmly.

The failure messages print only the left and top of the saved rectangle. That was enough while each case had its own pair, but now the same rectangle is tried against several areas. A `SCOPED_TRACE` with the index of the case tells them apart and also covers the height check, which has no message of its own.

The damaged side, row and width are set on `panes[0]` alone. The record holds five panes, and a loader that clamped only the first one would pass. I set side 2, row 99 and width -5 on all of them and expect 0, 5 and 0 from each, with the pane number in the message. These are the values already expected for the first pane. I assume that the loader treats the panes alike, since the header makes no distinction between them. I leave out a negative row, because neither the header nor the present checks say what it turns into.

A separate test covers values that need no correction. Stop modes 1, 2 and 3 are the ones the header documents, and the sides are 0, 1, 3 and 4. I try each side on each pane, in row 5, because 5 is the value that row 99 is cut to and so must itself be allowed. A find text of 255 characters with its terminator is the longest that fits the 256-byte field. Each of these compares the whole record rather than the one field, so a correction that spills into a neighbouring field fails as well.

The new test and the range test both need a raw record on disk and then a load, so I put that into `reloaded`. It writes the bytes through the script folder rather than through `dbgSaveSettingsFile`. The range test has to put damaged values on disk exactly as they are, and it should not depend on what the save function does with them. With this helper the range test no longer needs its own `path`.

The read-only test checks only that `stopMode` is 2 after loading a file that holds "short". A loader that set the stop mode and left other fields uninitialised would pass. I keep that check and add a comparison of the whole record with `dbgDefaultSettings` for the same work area. I do not add a read-only file that holds a complete record. The name of the test says that a read-only file gives defaults, while the header speaks of an unreadable one, so the expected result for that case has to be settled first.

I considered generating rectangles and checking only that they end up inside the area. That would accept a loader that shrinks or moves windows needlessly, so fixed cases with exact frames pin down more and are easier to read when they fail. For the panes in the table I keep the looser check that they lie inside the area and are not empty. The default rectangle of `PANE_SETS` is not something I want to fix here.

@@ -1,5 +1,6 @@
 // xsDebug.ini: the 700-byte record with its defaults, damaged files replaced, a read-only file
-// left alone, and what the windows take from it kept in range.
+// left alone, what the windows take from it kept in range of the screens (or of the work area
+// when none are given), and values already in range left as they were saved.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,6 +17,13 @@
 const int32_t kWork[4] = {0, 0, 1000, 800};
 
 std::string bytes(const dbgSettings& s) { return std::string(reinterpret_cast<const char*>(&s), sizeof s); }
+
+// The record written to the folder's xsDebug.ini byte for byte, damage included, and loaded.
+dbgSettings reloaded(const dbgtest::ScriptFolder& dir, const dbgSettings& s, const int32_t* reach = nullptr) {
+  dbgSettings back;
+  dbgLoadSettings(dir.write("xsDebug.ini", bytes(s)), back, kWork, reach);
+  return back;
+}
 
 TEST(Settings, DefaultsAreTheRecordByteForByte) {
   dbgSettings s;
@@ -69,49 +77,82 @@
 
 TEST(Settings, WhatTheWindowsTakeIsKeptInRange) {
   dbgtest::ScriptFolder dir;
-  std::string path = dir.path() + "/xsDebug.ini";
   dbgSettings s;
   dbgDefaultSettings(s, kWork);
   std::memset(s.findText, 'x', sizeof s.findText);  // no terminator
   s.stopMode = 9;
-  s.panes[0].side = 2, s.panes[0].row = 99, s.panes[0].width = -5;
-  dir.write("xsDebug.ini", bytes(s));
-  dbgSettings back;
-  dbgLoadSettings(path, back, kWork);
+  for (auto& p : s.panes) p.side = 2, p.row = 99, p.width = -5;
+  dbgSettings back = reloaded(dir, s);
   EXPECT_EQ(std::strlen(back.findText), 255u);
   EXPECT_EQ(back.stopMode, 2);
-  EXPECT_EQ(back.panes[0].side, 0);
-  EXPECT_EQ(back.panes[0].row, 5);
-  EXPECT_EQ(back.panes[0].width, 0);
+  for (int i = PANE_VARS; i <= PANE_IMMEDIATE; ++i) {
+    EXPECT_EQ(back.panes[i].side, 0) << "pane " << i;
+    EXPECT_EQ(back.panes[i].row, 5) << "pane " << i;
+    EXPECT_EQ(back.panes[i].width, 0) << "pane " << i;
+  }
 
   // Windows saved off the screens (or damaged) come back within reach, their sizes kept as far
   // as the screens allow; empty rectangles take the defaults.
-  const int32_t reach[4] = {0, 0, 1280, 1024};
+  const int32_t one[4] = {0, 0, 1280, 1024};
+  const int32_t two[4] = {-1280, 0, 1280, 1024};  // a second screen left of the main one
   struct Case {
+    const int32_t* reach;  // null: the work area
     int32_t l, t, r, b;
     int32_t el, et, er, eb;
   } cases[] = {
-      {100, 50, 700, 450, 100, 50, 700, 450},                // on the screen: as saved
-      {-16384, 16384, 16383, 16584, 0, 824, 1280, 1024},     // far off and wider than the screens
-      {2000, -900, 2600, -500, 680, 0, 1280, 400},           // beyond the right and the top
-      {300, 300, 300, 200, 10, 10, 980, 780},                // empty: the frame's default
+      {one, 100, 50, 700, 450, 100, 50, 700, 450},                // on the screen: as saved
+      {one, -16384, 16384, 16383, 16584, 0, 824, 1280, 1024},     // far off and wider than the screens
+      {one, 2000, -900, 2600, -500, 680, 0, 1280, 400},           // beyond the right and the top
+      {one, 300, 300, 300, 200, 10, 10, 980, 780},                // empty: the frame's default
+      {two, -1000, 100, -400, 500, -1000, 100, -400, 500},        // on the left screen: as saved
+      {two, -3000, 100, -2400, 500, -1280, 100, -680, 500},       // beyond the left screen
+      {two, -16384, 16384, 16383, 16584, -1280, 824, 1280, 1024}, // as wide as both screens
+      {two, 300, 300, 300, 200, 10, 10, 980, 780},                // empty: the same default
+      {nullptr, 100, 50, 700, 450, 100, 50, 700, 450},            // in the work area: as saved
+      {nullptr, -16384, 16384, 16383, 16584, 0, 600, 1000, 800},  // far off and wider than it
+      {nullptr, 2000, -900, 2600, -500, 400, 0, 1000, 400},       // beyond its right and top
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     dbgDefaultSettings(s, kWork);
     s.placement[7] = c.l, s.placement[8] = c.t, s.placement[9] = c.r, s.placement[10] = c.b;
     s.panes[PANE_SETS].left = c.l, s.panes[PANE_SETS].top = c.t, s.panes[PANE_SETS].right = c.r,
     s.panes[PANE_SETS].bottom = c.b;
     s.panes[PANE_VARS].height = 16384;  // a docked row thicker than any screen
-    dir.write("xsDebug.ini", bytes(s));
-    dbgLoadSettings(path, back, kWork, reach);
+    back = reloaded(dir, s, c.reach);
     const int32_t frame[4] = {back.placement[7], back.placement[8], back.placement[9], back.placement[10]};
     const int32_t want[4] = {c.el, c.et, c.er, c.eb};
     EXPECT_EQ(std::vector<int32_t>(frame, frame + 4), std::vector<int32_t>(want, want + 4)) << c.l << "," << c.t;
     const dbgPanePlacement& p = back.panes[PANE_SETS];
-    EXPECT_TRUE(p.left >= 0 && p.top >= 0 && p.right <= 1280 && p.bottom <= 1024 && p.right > p.left && p.bottom > p.top)
+    const int32_t* area = c.reach ? c.reach : kWork;
+    EXPECT_TRUE(p.left >= area[0] && p.top >= area[1] && p.right <= area[2] && p.bottom <= area[3] &&
+                p.right > p.left && p.bottom > p.top)
         << c.l << "," << c.t;
-    EXPECT_EQ(back.panes[PANE_VARS].height, 1024);
+    EXPECT_EQ(back.panes[PANE_VARS].height, area[3] - area[1]);
   }
+}
+
+TEST(Settings, WhatIsInRangeComesBackAsSaved) {
+  dbgtest::ScriptFolder dir;
+  dbgSettings s;
+  for (int32_t mode : {1, 2, 3}) {
+    dbgDefaultSettings(s, kWork);
+    s.stopMode = mode;
+    EXPECT_EQ(bytes(reloaded(dir, s)), bytes(s)) << "stop mode " << mode;
+  }
+  // each pane floating and docked at each side, in the last row
+  for (int i = PANE_VARS; i <= PANE_IMMEDIATE; ++i) {
+    for (int32_t side : {0, 1, 3, 4}) {
+      dbgDefaultSettings(s, kWork);
+      s.panes[i].side = side, s.panes[i].row = 5;
+      EXPECT_EQ(bytes(reloaded(dir, s)), bytes(s)) << "pane " << i << " side " << side;
+    }
+  }
+  // the longest find text that leaves room for its terminator
+  dbgDefaultSettings(s, kWork);
+  std::memset(s.findText, 'x', sizeof s.findText - 1);
+  s.findText[sizeof s.findText - 1] = 0;
+  EXPECT_EQ(bytes(reloaded(dir, s)), bytes(s));
 }
 
 TEST(Settings, AReadOnlyFileGivesDefaultsAndStaysAsItWas) {
@@ -122,6 +163,9 @@
   dbgSettings s;
   dbgLoadSettings(path, s, kWork);
   EXPECT_EQ(s.stopMode, 2);
+  dbgSettings defaults;
+  dbgDefaultSettings(defaults, kWork);
+  EXPECT_EQ(bytes(s), bytes(defaults));
   EXPECT_FALSE(dbgSaveSettingsFile(path, s));
   EXPECT_EQ(base::readFile(path).value_or(""), "short");
 }
